The issuing window tests check a refused print too narrowly. Only the locking case looks at the current invoice number, and only in the globals. Neither case checks that the stored number range is untouched or that no sheet reached the printer. The box that locks the window also tells the operator to enter the page again, yet no test does so. The tests should hold both kinds of refusal to the same standard. They should also cover a sale made after re-entering, and a locking refusal that follows an editable one, because a wasted or misprinted invoice number cannot be taken back.

The two existing tests each drive one refused print. The first puts a trailing blank on jddm and expects the box about the 12-digit code, disabled controls, focus on cb_exit, an empty BDVORELTYFP and gs_jdhm still at "00000005". The second empties dh and expects the telephone box, an enabled dw_show and cb_print, focus on dw_show and an empty BDVORELTYFP. It then corrects dh and prints successfully.

These two sets of checks have drifted apart. The locking test reads gs_jdhm after the refusal, while the telephone test does not read it at that point and only learns indirectly, from the later row under '00000005', that the number was kept. Neither test looks at the range row that SetUp inserts with '00000005', 6 and '1'. A print that advanced that row and was then refused would leave BDVORELTYFP empty, and the locking test would still pass as long as gs_jdhm had not moved.

The printer is the other blind spot. An empty BDVORELTYFP says that no invoice was stored, not that no sheet came out. For a pre-numbered form that difference matters, because paper that has gone through the printer is spent whatever the database says. The headless desktop already records every print as a transcript line that begins with "print ", so the evidence is in desk.lines() and only has to be read.

The third gap is the instruction in the box itself. Both texts end by asking the operator to enter the page again. After a lock that is the only way on, because dw_show, cb_print and cb_next are all disabled. No test follows that path, so nothing pins that a newly opened window is usable and continues with the number that the locked one left.

I want one definition of what a refusal leaves behind, shared by both rules. Copying the extra checks into each test would work today, but that is how the two lists came to differ. So expect_nothing_used holds the checks on the invoice table, the range row, gs_jdhm, gi_kyzs, the success box and the printer. expect_locked and expect_editable hold the control states that tell the two rules apart. Every assertion that the tests now make about the controls' state, the empty invoice table and gs_jdhm survives in one of these helpers.

A parameterised test over column, value and message is the obvious alternative. I decide against it because I know the outcome of only two spoiled values for certain, and a table of two rows would hide the differences between them more than it would help. Guessing at other columns would mean asserting messages and rule kinds that I would first have to confirm in the check itself.

For the range I count rows that match all three values instead of concatenating them into one text. The count is 1 when jdhm is '00000005', kyzs is 6 and xzbz is '1', and 0 if any of them has moved. This avoids depending on how a number turns into text in SQL, which could differ between the engines that the transaction class supports.

Reading the printer lines needs one precaution. The transcript also has lines for the printer dialog, and those begin with "printer-dialog". I match the prefix "print " with its blank, so a line such as "print JOB → ok" counts as a sheet and "printer-dialog → ok" does not. Looking for "print" alone would confuse asking about the printer with using it.

Re-entering the page needs SetUp to be divided. Opening the window and filling in the sale currently happen at the end of SetUp, so a test cannot repeat them without copying the whole list of columns. I move that tail into open_with_sale, and SetUp calls it as its last step. Its ASSERT_NE and ASSERT_EQ still stop SetUp on failure, because a fatal failure in a function that SetUp calls also keeps the test body from running. Inside a test body that does not happen by itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The lifetime of the window pointer deserves attention. Window::Close destroys the object once the outermost event scope ends, so w dangles after the call. The next thing the test does is call open_with_sale, which assigns w before anything reads it. Close returns 1 when the window really closed, and I assert that. The fixture switches gb_exit off, so the window's closequery probably asks nothing, and I queue no answer for it.

Take the value "144001100001 " for jddm, which is 13 characters. Under the present lines the test sees the code box, the disabled controls and gs_jdhm "00000005", and then it ends. Under the new lines the same refusal also has to leave one range row with '00000005', 6 and '1', gi_kyzs at 6 and no "print " line. The re-entry test starts from the same value, closes the window, opens it again, sets dh to "010-1", prints, and expects the whole of BDVORELTYFP to read "00000005|010-1".

That last query does double duty. It has no WHERE clause, and select_into fails when several rows match, which leaves the result null. A second stored invoice therefore fails the comparison just as a wrong number would. I use the same expect_sold in the telephone test, where dh " 010-1 " is stored as "010-1". The more detailed query that follows it there stays, because it also covers the cleaned name and identity number.

The remaining case is the order of the two rules over time. A cursor refusal leaves the form editable, and a later mistake in jddm should still lock it. The new test empties dh, sees the editable state, then supplies "010-1" together with the bad code and prints again. After clear_lines only the code box may appear, and the window must be locked with nothing used. I do not spoil both columns at once, because which rule speaks first is a question of the check's order that I would still have to verify.

In the telephone test I also check that cllx still holds its value after the refusal, since an editable form is of little use if the rest of the sale is gone. The three message texts become constants because each is now used in more than one place, and a typo in a negated check would make that check pass for the wrong reason. What the tests deliberately leave open is how the range moves after a successful print, because the present assertions say nothing about when that happens.

@@ -16,10 +16,15 @@
 namespace checktest {
 namespace {
 
+// The whole texts of the boxes the tests look for.
+const std::string kCodeRefused = "机打代码为12位数字！请重新进入本页面！";
+const std::string kTelephoneRefused = "电话不能为空！请重新进入本页面！";
+const std::string kPrintDone = "发票打印成功！";
+
 // Drives the issuing window from the print button to the database, with message boxes answered by
 // a headless desktop. SetUp builds the globals, a fresh database with one invoice range and a
-// complete sale on the window's row. A test then spoils one column, calls print and looks at the
-// boxes shown, the controls' state and the stored rows.
+// complete sale on the window's row. A test then spoils a column, calls print and looks at the
+// boxes shown, the controls' state, the printed sheets and the stored rows.
 class WindowCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +63,10 @@
                       "VALUES ('144001100001', '00000001', '00000010', '00000005', 10, 6, '1')"),
                   0);
 
+        open_with_sale();
+    }
+    // Enters the page and fills in the sale; a test calls it again after closing the window.
+    void open_with_sale() {
         w = dynamic_cast<w_vorel_fpkj*>(rt::ui::Open("w_vorel_fpkj"));
         ASSERT_NE(w, nullptr);
         // The operator's sale on the prepared row.
@@ -87,12 +96,52 @@
             if (l.find(" | " + text + " | ") != std::string::npos) return true;
         return false;
     }
+    // Whether a sheet went to the printer. The blank keeps the "printer-dialog" lines out.
+    bool printed() const {
+        for (const auto& l : desk.lines())
+            if (l.starts_with("print ")) return true;
+        return false;
+    }
     rt::Value stored(const std::string& sql) {
         rt::Value v;
         host::sqlca().select_into(sql, {}, {&v});
         return v;
     }
 
+    // After a locking rule only the exit is left to the operator.
+    void expect_locked() {
+        EXPECT_FALSE(w->dw_show.enabled());
+        EXPECT_FALSE(w->cb_print.enabled());
+        EXPECT_FALSE(w->cb_next.enabled());
+        EXPECT_TRUE(w->cb_exit.enabled());
+        EXPECT_EQ(w->focused(), &w->cb_exit);
+    }
+    // After a cursor rule the operator can correct the form and print again.
+    void expect_editable() {
+        EXPECT_TRUE(w->dw_show.enabled());
+        EXPECT_TRUE(w->cb_print.enabled());
+        EXPECT_EQ(w->focused(), &w->dw_show);
+    }
+    // A refused print stores no invoice, prints no sheet and leaves the number range as SetUp made
+    // it, in the table and in the globals.
+    void expect_nothing_used() {
+        EXPECT_EQ(stored("SELECT count(*) FROM BDVORELTYFP"), rt::Value(0));
+        EXPECT_EQ(stored("SELECT count(*) FROM QTYHXXFPHM "
+                         "WHERE jdhm = '00000005' AND kyzs = 6 AND xzbz = '1'"),
+                  rt::Value(1));
+        EXPECT_EQ(host::g().gs_jdhm, "00000005");
+        EXPECT_EQ(host::g().gi_kyzs, 6);
+        EXPECT_FALSE(shown(kPrintDone));
+        EXPECT_FALSE(printed());
+    }
+    // One invoice in the whole table, under the first free number and with the telephone 010-1.
+    // Several rows would make select_into fail and stored give null.
+    void expect_sold() {
+        EXPECT_TRUE(shown(kPrintDone));
+        EXPECT_TRUE(printed());
+        EXPECT_EQ(stored("SELECT jdhm || '|' || dh FROM BDVORELTYFP"), rt::Value("00000005|010-1"));
+    }
+
     rt::ui::HeadlessDesktop desk;
     w_vorel_fpkj* w = nullptr;
 };
@@ -102,30 +151,25 @@
     // trimmed away.
     ASSERT_EQ(w->dw_show.SetItem(1, "jddm", "144001100001 "), 1);
     print();
-    EXPECT_TRUE(shown("机打代码为12位数字！请重新进入本页面！"));
-    EXPECT_FALSE(w->dw_show.enabled());
-    EXPECT_FALSE(w->cb_print.enabled());
-    EXPECT_FALSE(w->cb_next.enabled());
-    EXPECT_EQ(w->focused(), &w->cb_exit);
-    EXPECT_EQ(stored("SELECT count(*) FROM BDVORELTYFP"), rt::Value(0));
-    // The refused print leaves the current invoice number where it was.
-    EXPECT_EQ(host::g().gs_jdhm, "00000005");
+    EXPECT_TRUE(shown(kCodeRefused));
+    expect_locked();
+    expect_nothing_used();
 }
 
 TEST_F(WindowCheckTest, AnEmptyTelephoneKeepsTheFormEditableAndTheNextPrintStoresTheCleanRow) {
     ASSERT_EQ(w->dw_show.SetItem(1, "dh", ""), 1);
     print();
-    EXPECT_TRUE(shown("电话不能为空！请重新进入本页面！"));
-    EXPECT_TRUE(w->dw_show.enabled());
-    EXPECT_TRUE(w->cb_print.enabled());
-    EXPECT_EQ(w->focused(), &w->dw_show);
-    EXPECT_EQ(stored("SELECT count(*) FROM BDVORELTYFP"), rt::Value(0));
+    EXPECT_TRUE(shown(kTelephoneRefused));
+    expect_editable();
+    expect_nothing_used();
+    // The rest of the sale stays on the form.
+    EXPECT_EQ(w->dw_show.GetItem(1, "cllx"), rt::Value("轿车"));
 
     ASSERT_EQ(w->dw_show.SetItem(1, "dh", " 010-1 "), 1);
     // Without this, the lines of the first, refused print would still be searched.
     desk.clear_lines();
     print();
-    EXPECT_TRUE(shown("发票打印成功！"));
+    expect_sold();
     // Found under 00000005, so the refused attempt used up no number. The blanks around the name
     // and telephone are gone and the final x of the identity number is a capital.
     EXPECT_EQ(stored("SELECT ghdw || '|' || sfzhm || '|' || dh FROM BDVORELTYFP WHERE jdhm = '00000005'"),
@@ -135,5 +179,35 @@
     EXPECT_EQ(w->dw_print.GetItem(1, "jshj_x"), rt::Value("￥117.00"));
 }
 
+TEST_F(WindowCheckTest, AWindowOpenedAgainAfterALockSellsUnderTheSameNumber) {
+    ASSERT_EQ(w->dw_show.SetItem(1, "jddm", "144001100001 "), 1);
+    print();
+    ASSERT_TRUE(shown(kCodeRefused));
+    expect_locked();
+
+    // What the box asks for: leave the page and enter it again.
+    ASSERT_EQ(w->Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_with_sale());
+    ASSERT_EQ(w->dw_show.SetItem(1, "dh", "010-1"), 1);
+    print();
+    expect_sold();
+}
+
+TEST_F(WindowCheckTest, ALockingRuleLocksAWindowThatACursorRuleLeftEditable) {
+    ASSERT_EQ(w->dw_show.SetItem(1, "dh", ""), 1);
+    print();
+    ASSERT_TRUE(shown(kTelephoneRefused));
+    expect_editable();
+
+    ASSERT_EQ(w->dw_show.SetItem(1, "dh", "010-1"), 1);
+    ASSERT_EQ(w->dw_show.SetItem(1, "jddm", "144001100001 "), 1);
+    desk.clear_lines();
+    print();
+    EXPECT_TRUE(shown(kCodeRefused));
+    EXPECT_FALSE(shown(kTelephoneRefused));
+    expect_locked();
+    expect_nothing_used();
+}
+
 }  // namespace
 }  // namespace checktest
